The `compare` report of the benchmark prints three timings measured against the floor: the plain reader, the reader as zelkor runs it, and the executable. Each timing spells out its own seconds, its ratio to the floor and its target, and works out the same median twice. A change to one can easily miss the others. State that comparison once, and keep the printed report exactly as it is.

The end of `compare` prints one line for `plain`, one for `fast` and one for `executable`. All three share a middle part: the median in seconds with three decimals, the ratio to `f` with two decimals, the words "x floor" and a target. Each call writes that part of the format string out again, with its own argument list. Each also calls `median` twice on the same vector, once for the seconds and once for the ratio. The three lines are meant to be read against each other, so a change of precision or wording in only one of them would make the report misleading.

I put the shared part into a small function, `against_floor`, next to `median`. It takes the times, the floor in seconds and the target text, calls `median` once, and returns the formatted comparison. Each `fmt::print` keeps only what is its own: the label and, for the two readers, the peak memory. The target belongs in the function because all three lines have one directly after "x floor". The plain reader passes the literal "(target <= 1.10)", and the other two pass the `target` variable as they do today.

I considered one function that prints a whole line, label and memory included. The lines differ too much after the comparison for that. The plain reader states a memory target, the other reader gives a peak without one, and the executable has no peak at all. Such a function would need optional arguments for those differences, which is harder to follow than three short prints. The line for the floor itself also stays apart, since it has only seconds and nothing to be compared with.

The risk here is spacing, because the labels are padded by hand and the gaps are part of the strings. Take a floor of 2.0 s and a plain median of 2.2 s. The present line gives "2.200 s  1.10 x floor (target <= 1.10)" after its label, then two spaces and the peak. The new function returns exactly that text, and the two spaces before "peak" remain in the caller's string. With a median of 0.9 s for `fast`, the seconds and ratio read "0.900 s  0.45 x floor" both before and after, followed by a single space and whatever `target` holds. The executable's line ends straight after the target in both forms.

The arithmetic does not change: the ratio is still the unrounded median divided by `f`, and rounding happens only when the numbers are formatted. No new include should be needed, since `fmt::format` comes from the same library as the `fmt::print` calls already here. A test for this would pin the returned text for fixed times and a fixed floor, in particular the two spaces after "s" and the single space before the target. Real runs print different timings each time, so they only allow the layout to be compared.

@@ -48,6 +48,13 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of `times` in seconds and as a multiple of the floor's, then the target it has to meet.
+std::string against_floor(const std::vector<double>& times, double floor_seconds, const char* target)
+{
+  const double seconds = median(times);
+  return fmt::format("{:.3f} s  {:.2f} x floor {}", seconds, seconds / floor_seconds, target);
 }
 
 struct Command
@@ -195,21 +202,15 @@
              static_cast<double>(longest) / 1e3);
   fmt::print("median of {} interleaved rounds; peak memory of the reading process itself, not git's\n", runs);
   fmt::print("  floor (the git commands back to back, outputs read whole)  {:.3f} s\n", f);
-  fmt::print("  reader, plain: one session at a time, those git commands   {:.3f} s  {:.2f} x floor "
-             "(target <= 1.10)  peak {:.1f} MB (target <= 32 MB + longest line)\n",
-             median(plain),
-             median(plain) / f,
+  fmt::print("  reader, plain: one session at a time, those git commands   {}  "
+             "peak {:.1f} MB (target <= 32 MB + longest line)\n",
+             against_floor(plain, f, "(target <= 1.10)"),
              mb(plain_peak));
-  fmt::print("  reader as zelkor runs it: sessions at once, blobs streamed  {:.3f} s  {:.2f} x floor {}  "
-             "peak {:.1f} MB\n",
-             median(fast),
-             median(fast) / f,
-             target,
+  fmt::print("  reader as zelkor runs it: sessions at once, blobs streamed  {}  peak {:.1f} MB\n",
+             against_floor(fast, f, target),
              mb(fast_peak));
-  fmt::print("  zelkor telemetry --json                                      {:.3f} s  {:.2f} x floor {}\n",
-             median(executable),
-             median(executable) / f,
-             target);
+  fmt::print("  zelkor telemetry --json                                      {}\n",
+             against_floor(executable, f, target));
   fmt::print("load {} after\n", load_average());
   return 0;
 }
